When the mascot's symbol changes again while a replacement is still running, the picture jumps. The symbol that was only partly in snaps to full size and opacity before it leaves, and the one on its way out disappears. A second change should carry on from what is on screen: the more visible symbol keeps its size and opacity, and the newest one takes the less visible symbol's place. Returning to the outgoing symbol should simply reverse the replacement. The reported outgoing symbol should match what is drawn leaving. Changes from rest and under reduce motion stay as they are.

The fault is in how `update` treats a symbol change that arrives in the middle of a replacement. It copies `m_symbol` into `m_previous`, stores the new name and calls `m_replace.start(0.0, 1.0, kReplace)`. That is right when the mascot is at rest, because the current symbol is then fully drawn and progress 0 means exactly that for an outgoing symbol. It is wrong when the current symbol is still coming in.

Take a mascot that shows a moon, changes to a leaf, and is asked for a pause sign when the progress is 0.8. At that moment `paint` draws the leaf at opacity 0.8 and scale 0.9, and the moon at opacity 0.2 and scale 0.6. Under the present code the progress goes back to 0, so the leaf, now outgoing, jumps to opacity 1 and scale 1, and the moon is gone. The eye sees a flash in the opposite direction to the motion.

An earlier interruption is worse. At progress 0.3 the moon has opacity 0.7 and scale 0.85, while the leaf has only 0.3 and 0.65. The present code drops the moon, which is the symbol one can actually see, and brings the barely visible leaf to full strength just to fade it out again. If the new request is for the moon itself, the moon vanishes and then grows back from nothing.

The drawing rule already contains the way out. The incoming symbol has opacity `t` and scale `kReplacedScale + (1 - kReplacedScale) * t`. The outgoing one has opacity `1 - t` and scale `1 - (1 - kReplacedScale) * t`, which is the same formula applied to `1 - t`. So each symbol has a share of the replacement, the two shares add up to 1, and the share alone decides how a symbol looks. If the symbols trade places while the progress goes from `t` to `1 - t`, neither of them changes on screen.

That settles the return case completely. Asking for the moon at progress 0.3 makes the moon the incoming symbol and the leaf the outgoing one, with the replacement starting at 0.7. The moon is still drawn at 0.7 and 0.85, the leaf at 0.3 and 0.65, and from there the moon grows back while the leaf fades. The same expression covers a change from rest: the value there is 1, so the start is 0, exactly as today.

A third symbol needs a choice, because only two places exist. I let the newcomer take the place of whichever symbol shows less, with the boundary at half. At 0.8 the leaf becomes outgoing and the run starts at about 0.2, so the leaf stays at 0.8 and 0.9, and the pause sign appears where the moon was, at 0.2 and 0.6. At 0.3 the moon stays outgoing, the pause sign takes over the leaf's 0.3 and 0.65, and the running spring is left alone. The newcomer therefore does not always fade in from nothing, but the symbol swapped out never holds more than half of the replacement.

I considered a separate fade for each symbol, or a list of symbols that are still leaving. Either would let the newcomer start at zero, but it needs more state in the class and up to three overlapping glyphs in a small disc. Queueing the change until the current replacement ends is also possible, but then the mascot would briefly show a state the session has already left. Working with the two names and the one value that exist is enough for a replacement this short.

Calling the one-target form of `start` is tempting, since `AnimatedValue` then continues from the current value and a spring keeps its momentum. It does not help here, because the names trade places and the value therefore has to be mirrored. With an explicit starting value the spring sets off from rest, so the speed breaks at the interruption while size and opacity do not. I accept that. When the outgoing symbol stays, nothing is restarted and the speed carries on as well.

The spring has a damping fraction of 0.85, so it can pass 1 slightly. If a change arrives at, say, 1.004, the current symbol is drawn at scale 1.002. Mirroring gives a start of about -0.004, and the outgoing scale has to read the unclamped share to begin at that same 1.002. Today the outgoing scale uses the clamped `t`, so I move both symbols onto one rule in `paint`, where the scale reads the raw share and the opacity is clamped to between 0 and 1. Outside an overshoot this gives the sizes drawn today, apart from rounding.

Two limits need a check. If the return is requested before any time has passed, the run would go from 1 to 1. `AnimatedValue` ends such a run at once, which is correct here, because the original symbol is still fully drawn. If the previous name is empty there is nothing to replace, and the existing branch with `jumpTo(1.0)` still handles it, as it does reduce motion. That branch has to stay ahead of the decision whether to start a run, so that reduce motion also ends a replacement in progress.

`outgoingSymbol` needs no new logic, since it returns `m_previous` while the replacement runs, but its answer changes for a quick second change. With moon, leaf and pause sign, and the second change at 0.3, it reports the moon where it reports the leaf today. That agrees with what is painted. The existing expectation of `moon.fill` probably concerns a single change from rest, which keeps its result.

Tests should step a `TestClock` and pin down the outgoing name for a third symbol requested before and after the halfway point, and for a return to the outgoing symbol in both halves. A return at time zero should leave no outgoing symbol. A change under reduce motion in the middle of a replacement should do the same. To cover the drawing, painting into an image just before and just after a return at the same clock time should give the same picture up to rounding and the order in which the two symbols overlap, provided the accent is unchanged.

@@ -1,7 +1,9 @@
 /*
  * Keeps the header mascot's current and previous symbol and two animated values, both driven by
  * the same frame ticker: one for the replacement and one for the pulse. update records the accent
- * and, when the symbol changes, either runs the replacement from 0 to 1 or jumps straight to 1.
+ * and, when the symbol changes, either runs the replacement up to 1 or jumps straight to 1. A
+ * change that comes while a replacement runs carries on from what is on screen: the symbol that
+ * shows more keeps its size and opacity, and the newest one takes the place of the other.
  * setPulsing moves the pulse value. paint reads both values on each frame to draw the swelling
  * disc and the cross-fading symbols. setOnFrame hands one callback to both animations, so either
  * one can ask for a repaint.
@@ -21,14 +23,26 @@
 namespace {
 
 const veltrane::Animation kReplace = veltrane::Animation::spring(0.25, 0.85);
+// From this progress of a running replacement on, the incoming symbol shows at least as much as
+// the outgoing one, so a further change replaces it; before that, the outgoing symbol stays.
+constexpr double kLeadingShare = 0.5;
 constexpr double kDiscOpacity = 0.14;
 // The symbol's size as a share of the mascot's.
 constexpr double kSymbolShare = 0.52;
 // A replaced symbol shrinks to this on its way out, and the new one grows from it.
 constexpr double kReplacedScale = 0.5;
 
+// The scale of a symbol that holds `share` of a replacement. The incoming symbol holds the
+// progress and the outgoing one the rest, so the two can trade places without a jump in size.
+constexpr double symbolScale(double share)
+{
+    return kReplacedScale + (1 - kReplacedScale) * share;
+}
+
 } // namespace
 
+// The replacement rests at 1, where the current symbol is drawn in full: update relies on it to
+// start a change from rest at 0.
 MoodMascot::MoodMascot(veltrane::FrameTicker& ticker, double size)
     : m_size(size)
     , m_replace(ticker, 1.0)
@@ -47,14 +61,22 @@
     m_accent = accent;
     if (symbol == m_symbol)
         return;
-    m_previous = m_symbol;
+    // How much of the current symbol shows at this moment: 1 at rest, less while it comes in.
+    const double share = m_replace.value();
+    // The new symbol takes the place of whichever of the two shows less. If it is the outgoing
+    // symbol that is asked for again, the two trade places however far the replacement has come.
+    const bool currentLeaves = share >= kLeadingShare || symbol == m_previous;
+    if (currentLeaves)
+        m_previous = m_symbol;
     m_symbol = symbol;
     // The first symbol ever set has nothing to replace, so it appears at once instead of growing
     // from half size.
     if (reduceMotion || m_previous.isEmpty())
         m_replace.jumpTo(1.0);
-    else
-        m_replace.start(0.0, 1.0, kReplace);
+    else if (currentLeaves)
+        // As the outgoing symbol it holds 1 - progress, so this start keeps the share it had.
+        m_replace.start(1 - share, 1.0, kReplace);
+    // Otherwise the running replacement goes on, with the new symbol as the incoming one.
 }
 
 void MoodMascot::setPulsing(bool pulsing, bool reduceMotion)
@@ -70,6 +92,8 @@
 {
     if (!m_replace.animating())
         return std::nullopt;
+    // After two quick changes this can still be the symbol from before the first one, when the
+    // one in between had hardly come in.
     return m_previous;
 }
 
@@ -86,22 +110,22 @@
     painter.drawEllipse(center, disc / 2, disc / 2);
 
     const double symbolSize = m_size * kSymbolShare;
-    const double t = std::clamp(m_replace.value(), 0.0, 1.0);
+    const double progress = m_replace.value();
     // Both symbol opacities are multiplied by the painter's own opacity, so a fade set by the
     // caller carries over to the mascot.
     const double opacity = painter.opacity();
-    if (m_replace.animating() && !m_previous.isEmpty()) {
-        painter.setOpacity(opacity * (1 - t));
-        veltrane::SymbolPainter::paint(
-            painter, center, symbolSize * (1 - (1 - kReplacedScale) * t), m_previous, m_accent);
-    }
-    // As t rises, the outgoing symbol shrinks from full size to kReplacedScale and fades out,
-    // while the new one grows from kReplacedScale to full size. Its scale reads the unclamped
-    // value, so a spring overshoot past 1 briefly draws it larger than full size, while its
-    // opacity stays clamped.
-    painter.setOpacity(opacity * t);
-    veltrane::SymbolPainter::paint(
-        painter, center, symbolSize * (kReplacedScale + (1 - kReplacedScale) * m_replace.value()), m_symbol, m_accent);
+    // The scale reads the unclamped share, so a spring overshoot past 1 briefly draws the new
+    // symbol larger than full size, while its opacity stays clamped. The outgoing symbol follows
+    // the same rule, so one that is replaced during its overshoot starts out at the size it had.
+    const auto paintSymbol = [&](const QString& name, double share) {
+        painter.setOpacity(opacity * std::clamp(share, 0.0, 1.0));
+        veltrane::SymbolPainter::paint(painter, center, symbolSize * symbolScale(share), name, m_accent);
+    };
+    // As the progress rises, the outgoing symbol shrinks toward kReplacedScale and fades out,
+    // while the new one grows to full size and fades in.
+    if (m_replace.animating() && !m_previous.isEmpty())
+        paintSymbol(m_previous, 1 - progress);
+    paintSymbol(m_symbol, progress);
     painter.restore();
 }
 
